The header validator tests repeat fixture work. The test of results in the skeleton's order rebuilds the same table for each of the five validators, although its bytes do not depend on the validator. The refusal test copies the captured log again for each expected line, and the sound table is built separately in several tests. These loops grow with each new case, so please cut the repeated work. Every existing case, expected code and log line must stay checked. The size-argument test should also confirm that the same bytes pass at their full length.

The costly part of these tests is building the fixtures. In the results test the outer loop goes over `kFamilies` and the inner loop over `cases`, and the inner body creates an `Image`, applies `c.edit`, calls `dvsim::build_image` and applies `c.cut`. None of these steps uses `f`. The validator only matters in the final `run(f, b)`, so with five validators each case is built five times to give the same bytes.

The main remedy is to swap the loops. If the case is the outer loop, its bytes can be prepared once and handed to each validator in turn. The validators take `ilt_bytes`, which is a span over `const uint8_t`, so they get a read-only view and sharing one buffer among them is safe. I make the local buffer `const` as well, so that the test states this itself.

The first case shows the difference. Today "sound table" has an empty edit and no cut, so five identical images are built and each validator must return 0 on its own copy. Afterwards the table is built at most once in the process, the case takes one copy, and the five `run` calls read that copy. The expected result is still 0 for each validator.

The 31-byte case behaves in the same way but does need its own build. Its edit sets the signature to "XXXX" and its cut resizes the built bytes to 31, with 451 expected. At present that image is built and cut five times. In the new form it is built once and cut once, and all five validators are still checked for 451. The edit has to stay, because the wrong signature is what shows that the size is checked first.

The refusal test prepares its cases in nearly the same way: the same 0x07 component, the same default list, then edit, build and cut. It already builds only once per case, so the loop order there is fine. Its "31 bytes" case, however, has an empty edit and therefore builds exactly the sound table again. The size-argument test builds that table once more. I want one place that describes the sound image, and one built copy of it that these tests share.

A function-local static suits the shared copy. It is built on first use, so tests that never need it pay nothing, and it avoids running the builder during static initialisation. It is returned as a `const` reference, so a test cannot alter it for the next one by accident. If the test runner starts a separate process for each test, the sharing between tests saves nothing, but the gain from the loop swap remains because it lies within a single test.

A cut has to modify bytes, so the helper that prepares a case returns a `Bytes` by value. Without an edit it copies the shared table, and with an edit it builds a fresh image. The cut is still applied after the build, which keeps the header describing the full table, and the cut cases rely on that. I considered caching the edited tables too, but an edit is a function with no natural key, and each edited table is needed in only one loop iteration.

A null edit now has to mean that the image stays as it is. The present loops call `c.edit(im)` unconditionally, which is why an empty lambda stands in the sound case and in the 31-byte refusal case. `cut` already uses `nullptr` for "nothing to do", so treating `edit` the same way is consistent, and it lets the helper see that no build is needed. An empty lambda cannot be told apart from one that changes something.

The edits and cuts capture nothing, so `std::function` gives no benefit here. Plain function pointers accept these lambdas and also `nullptr`, and they make each case cheaper to construct. I also turn the two case tables from `std::vector` into arrays, because filling a vector from a braced list copies every element, and in the refusal test that includes a vector of strings per case. The range-based loops work on arrays unchanged. With the four `std::function` members gone, the `<functional>` include is no longer needed.

The refusal test has one more repeated cost. `LogCapture::has` calls `text()`, which flushes the stream and copies the whole captured buffer into a new string, so a case with three expected lines copies the log three times. The log does not grow after the validator returns, so I take the text once and search it for each line. The search is the same `find` compared with `npos`, and a failure still prints the case, the missing line and the captured text.

The size-argument test deserves one more check now that it reads a shared table. Sizes 31 and 40 must still give 451 and 507 with the Varno validator. I add that the same bytes at their whole length give 0, which already follows from the sound case in the results test. This shows that the two refusals come from the size argument alone, and it would also expose a shared table that is no longer sound.

The only visible difference is the order of checks in the results test: failures would now be grouped by case instead of by validator, while each message still names both. No expected code or log line changes, and no case is dropped. I have no timings, so I claim only fewer builds and fewer copies. Tests whose tables have other components or lists keep their own builds, since there is no identical work to share there.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,37 @@
     im.lists = lists.empty() ? std::vector<CardList>{CardList{1, {CardEntry{0xC3D5, 0x7460, kSsvid, kSsdid}}}}
                              : std::move(lists);
     return im;
+}
+
+// What a case does to the image before it is built and to the bytes afterwards. Either may be null.
+using image_edit = void (*)(Image &);
+using bytes_cut = void (*)(Bytes &);
+
+// One 0x07 component and one list. The list is of type 0 and is the only list, so both the
+// default-list search and the lookup find the adapter.
+Image sound_image() {
+    return table({comp(0x07)}, {CardList{0, {CardEntry{0xC3D5, 0x7460, kSsvid, kSsdid}}}});
+}
+
+// The bytes of sound_image, built on first use and shared from then on.
+const Bytes &sound_table() {
+    static const Bytes b = dvsim::build_image(sound_image());
+    return b;
+}
+
+// The bytes of one case. Without an edit they are copied from the shared table, not built again.
+Bytes edited_table(image_edit edit, bytes_cut cut) {
+    Bytes b;
+    if (edit) {
+        Image im = sound_image();
+        edit(im);
+        b = dvsim::build_image(im);
+    } else {
+        b = sound_table();
+    }
+    // The cut is made after building, so the header still describes the full table.
+    if (cut) cut(b);
+    return b;
 }
 
 using header_validator = int (*)(uint32_t, uint32_t, ilt_bytes, uint32_t, uint16_t);
@@ -70,15 +100,15 @@
     // 0x07 is on every list and passes every chip revision.
     struct Case {
         const char *what;
-        std::function<void(Image &)> edit;
-        std::function<void(Bytes &)> cut;
+        image_edit edit;
+        bytes_cut cut;
         int expected;
     };
     // Codes used: 451 for a buffer under 32 bytes or no card match, 450 for a wrong signature, 506
     // for a table version above 5, and 507 for geometry beyond the file. The 31-byte case gives
     // 451, not 450, because the size is checked before the signature.
-    const std::vector<Case> cases = {
-        {"sound table", [](Image &) {}, nullptr, 0},
+    const Case cases[] = {
+        {"sound table", nullptr, nullptr, 0},
         {"31 bytes: too small before the signature is read", [](Image &im) { im.signature = "XXXX"; },
          [](Bytes &b) { b.resize(31); }, 451},
         {"32 bytes with a wrong signature", [](Image &im) { im.signature = "ZFLT"; }, [](Bytes &b) { b.resize(32); },
@@ -88,15 +118,10 @@
         {"a component beyond the file", [](Image &im) { im.components[0].declared_size = 0x100000; }, nullptr, 507},
         {"adapter named by no list", [](Image &im) { im.lists[0].entries[0].ssdid = 0x0002; }, nullptr, 451},
     };
-    for (const HeaderValidator &f : kFamilies) {
-        for (const Case &c : cases) {
-            // The list is of type 0 and is the only list, so both the default-list search and the
-            // lookup find the adapter.
-            Image im = table({comp(0x07)}, {CardList{0, {CardEntry{0xC3D5, 0x7460, kSsvid, kSsdid}}}});
-            c.edit(im);
-            Bytes b = dvsim::build_image(im);
-            // The cut is made after building, so the header still describes the full table.
-            if (c.cut) c.cut(b);
+    // The bytes do not depend on the validator, so each case is prepared once for all of them.
+    for (const Case &c : cases) {
+        const Bytes b = edited_table(c.edit, c.cut);
+        for (const HeaderValidator &f : kFamilies) {
             EXPECT_EQ(run(f, b), c.expected) << f.name << ": " << c.what;
         }
     }
@@ -128,16 +153,15 @@
     struct Case {
         const char *what;
         const HeaderValidator &family;
-        std::function<void(Image &)> edit;
-        std::function<void(Bytes &)> cut;
+        image_edit edit;
+        bytes_cut cut;
         uint16_t rev;
         int expected;
         std::vector<std::string> lines;
     };
-    const CardList named{0, {CardEntry{0xC3D5, 0x7460, kSsvid, kSsdid}}};
-    // Each expected line ends in a newline, so log.has must match a whole logged line.
-    const std::vector<Case> cases = {
-        {"31 bytes", kFamilies[1], [](Image &) {}, [](Bytes &b) { b.resize(31); }, 0x54, 451,
+    // Each expected line ends in a newline, so the search must match up to the end of a logged line.
+    const Case cases[] = {
+        {"31 bytes", kFamilies[1], nullptr, [](Bytes &b) { b.resize(31); }, 0x54, 451,
          {"ValidateVarnoILTImageHeader: Image buffer too small\n"}},
         {"wrong signature", kFamilies[4], [](Image &im) { im.signature = "ZZZZ"; }, nullptr, 1, 450,
          {"ValidateGreskILTImageHeader: ILT signature not match!\n"}},
@@ -160,15 +184,16 @@
           "ValidateVarnoILTImageHeader: return 451\n"}},
     };
     for (const Case &c : cases) {
-        Image im = table({comp(0x07)}, {named});
-        c.edit(im);
-        Bytes b = dvsim::build_image(im);
-        if (c.cut) c.cut(b);
+        const Bytes b = edited_table(c.edit, c.cut);
         LogCapture log;
         EXPECT_EQ(c.family.validate(kSsdid, kSsvid, b, static_cast<uint32_t>(b.size()), c.rev), c.expected)
             << c.what;
-        // On failure, the captured log text is printed as well.
-        for (const std::string &line : c.lines) EXPECT_TRUE(log.has(line)) << c.what << ": " << line << log.text();
+        // The log is complete here, so its text is taken once for all the lines. On failure, it is
+        // printed as well.
+        const std::string text = log.text();
+        for (const std::string &line : c.lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << text;
+        }
     }
 }
 
@@ -231,7 +256,9 @@
 }
 
 TEST(IltHeaderValidators, SizeArgumentBoundsTheView) {
-    Bytes b = dvsim::build_image(table({comp(0x07)}, {CardList{0, {CardEntry{0xC3D5, 0x7460, kSsvid, kSsdid}}}}));
+    const Bytes &b = sound_table();
+    // At their whole length the bytes pass, so the refusals below come from the size alone.
+    EXPECT_EQ(run(kFamilies[1], b), 0);
     // The size argument, not the buffer length, bounds the view: 31 bytes give 451 even though the
     // buffer is longer.
     EXPECT_EQ(ValidateVarnoILTImageHeader(kSsdid, kSsvid, b, 31, 1), 451);
